Some empty cells come out of RestoreSheetLayout with the wrong look. When the source gives an empty cell the default format inside a formatted row or column, and the office left that cell out, the rewritten sheet shows the row's or column's format there instead. Such cells should keep their default look and be counted in blanksAdded. In addition, when blanks are added, a dimension element the part already has still declares the office's old range, so readers that trust it can miss the new cells. It should match the cells actually present.

I start from how WriteCells picks the empty cells that need an element. It walks source_.cellXfs, skips addresses outside the grid, and records a blank only when Format(xf) gives an index greater than 0. The comment states the assumption behind this: only a non-default style needs an element of its own. That holds only where nothing else formats the address.

A worksheet has three places that can format an empty position: the cell, its row and its column. If the cell element is absent, a reader uses the row's style, and failing that the column's. So an absent cell does not mean the default format. It means whatever the row or column says. When the source explicitly gives a cell the default format in a coloured column, leaving the cell out loses that information.

Take a column record covering only column index 1, whose XF maps to style 3, and a source cell at row 1, column 1 whose XF maps to 0. Suppose that row has no format of its own and the office wrote no B2. Under the present condition, *format is 0, the comparison with 0 fails, and nothing is recorded. The column is written with style 3, so B2 shows style 3 although the source shows it plain.

With the new condition, the same cell is also compared with what would be shown if it stayed absent. That is 3, so the blank is recorded with format 0 and later becomes a bare c element with r="B2". SetStyle leaves out an index of 0, and a cell without s has style 0, so the bare element is enough. If the column had no style, the comparison would give 0 and B2 would still be left out.

I could add an element for every default-formatted cell in the source, which is simpler. That would fill plain sheets with cells that change nothing and would inflate blanksAdded. Testing against the surrounding format limits the extra elements to the cells that need them. I also keep recording every blank with a positive format, even when it equals its row's or column's format, because dropping those would be a separate change in the output.

Fallback looks like the natural thing to compare with, but it answers a slightly different question. It describes the source, where a row with its own XF wins over any column even when that XF maps to nothing or to the default. WriteRow, however, writes s and customFormat only for a format greater than 0. In the written part, a row with format 0 therefore does not cover its columns, and a reader goes on to the column.

For example, suppose a row's XF maps to 0 and it crosses a column with style 3. Fallback returns 0 for the crossing, yet an absent cell there shows 3 in the output. If I used Fallback, a default-formatted source cell at that crossing would still be skipped. I need a second question, ShownWithoutCell, which takes the row only when its format is positive and otherwise asks the column.

The two questions share their lookups, so I split Fallback into RowFormat and ColumnFormat. RowFormat returns nothing when the row has no XF of its own, and 0 when its XF maps to nothing. ColumnFormat does the same for the column record that covers the address. Fallback then tries the row, the column and the default cell XF in the same order as now, with the same results. WriteRow can use RowFormat too, so the style it writes and the style ShownWithoutCell assumes come from one place.

An XF that maps to nothing needs care. Format returns an empty optional there, and the present condition skips such a cell. I keep that, because the new styles have no entry for the cell and an explicit default would be a guess. Only an XF that really maps to 0 counts as a request for the default format.

The second problem is the dimension element. RestoreSheetLayout writes columns, defaults, cells and merged ranges and then saves, so no step there updates the declared range after WriteCells adds blanks. If the office wrote cells from A1 to C3 and declared A1:C3, adding a blank at E7 leaves the declaration at A1:C3. A streaming reader that sizes its output from that attribute can drop E7. The bare default cells would make this mismatch a little more common, so it makes sense to settle both together.

I compute the range from the cells themselves instead of parsing the office's ref and widening it. WriteCells already visits each office cell with its address and each blank it adds, so a small CellExtent can take them in at those two points. In the example, it starts at A1, grows to C3 and ends at A1:E7. This way a malformed old ref does no harm, and an overstated one is corrected. A single cell gives one reference without a colon.

The dimension changes only when outcome.blanksAdded is not zero. Otherwise the set of cells is the office's own, and its declaration can stay as written. This also means the extent is never empty when its reference is built, since an added blank was included in it. I do not create a dimension where the part has none, because the element is optional and its absence misleads nobody.

The interface in the header stays as it is. RestoreSheetLayout keeps its signature, and WriteCells can return the extent because it is internal to Layout. Callers will notice that blanksAdded can be higher, since the bare cells are counted like any other added blank. The caller in source_formatting.cpp keeps the returned outcome, so any figure it derives from blanksAdded probably rises accordingly. That is correct, because those are empty cells the office left out.

A test should pin the column case above: B2 exists, has no s, and adds one to blanksAdded, while the same source cell without a formatted row or column adds nothing. It should repeat the check with a formatted row, and with a row whose XF maps to 0 crossing a formatted column, since using Fallback would miss that case. For the dimension, one test should expect A1:E7 after a blank at E7, and another should expect the office's ref untouched when no blank is added. A part without a dimension should still have none.

@@ -4,7 +4,8 @@
  * XML and builds a Layout from the source formats and the map from source XF to new style index.
  * It then writes columns, defaults, cells and merges in that order and saves the result back into
  * the same string. WriteDefaults runs after WriteColumns, so it can place a new sheetFormatPr
- * before the cols element that WriteColumns made. The outcome carries counts of what was written.
+ * before the cols element that WriteColumns made. When WriteCells added blanks, the dimension
+ * element is brought in line with the cells. The outcome carries counts of what was written.
  */
 #include "calcserver/styles/sheet_layout.h"
 
@@ -46,6 +47,37 @@
            b.firstColumn <= a.lastColumn;
 }
 
+// The smallest range that holds every cell included so far.
+class CellExtent {
+  public:
+    void Include(Address address) {
+        if (empty_) {
+            first_ = address;
+            last_ = address;
+            empty_ = false;
+            return;
+        }
+        first_.first = std::min(first_.first, address.first);
+        first_.second = std::min(first_.second, address.second);
+        last_.first = std::max(last_.first, address.first);
+        last_.second = std::max(last_.second, address.second);
+    }
+
+    // "A1:E7", or "A1" for a single cell. Means nothing before the first Include.
+    std::string Reference() const {
+        const std::string first = cellexact::CellReference(first_);
+        if (first_ == last_) {
+            return first;
+        }
+        return first + ":" + cellexact::CellReference(last_);
+    }
+
+  private:
+    bool empty_ = true;
+    Address first_;  // lowest row and lowest column
+    Address last_;   // highest row and highest column
+};
+
 // to_chars without a precision writes the shortest text that reads back to the same double. For
 // example, 2363 / 256 is written as 9.23046875.
 std::string Decimal(double value) {
@@ -78,6 +110,14 @@
         SetAttribute(node, name, std::to_string(index));
     } else {
         node.remove_attribute(name);
+    }
+}
+
+// Readers may size the sheet by its dimension element and miss cells outside it. The element is
+// optional, so a part without one is left without.
+void WriteDimension(pugi::xml_node worksheet, const CellExtent& extent) {
+    if (const pugi::xml_node dimension = ChildNamed(worksheet, "dimension")) {
+        SetAttribute(dimension, "ref", extent.Reference());
     }
 }
 
@@ -122,22 +162,50 @@
         return std::nullopt;
     }
 
-    // What an empty cell shows: its row's format, else its column's, else the default.
+    // The format a source row has of its own; nothing when it has none. An XF that maps to
+    // nothing gives 0.
+    std::optional<std::int32_t> RowFormat(std::uint32_t index) const {
+        const auto row = source_.rows.find(index);
+        if (row == source_.rows.end() || !row->second.xfIndex) {
+            return std::nullopt;
+        }
+        return Format(*row->second.xfIndex).value_or(0);
+    }
+
+    // The format of the column record that covers a column; nothing when none does. An XF that
+    // maps to nothing gives 0.
+    std::optional<std::int32_t> ColumnFormat(std::uint16_t index) const {
+        // columns_ is sorted and its records do not overlap, so at most one record covers a
+        // column.
+        for (const biff::ColumnRecord& column : columns_) {
+            if (index >= column.first && index <= column.last) {
+                return Format(column.xfIndex).value_or(0);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What an empty cell shows in the source: its row's format, else its column's, else the
+    // default.
     std::int32_t Fallback(Address address) const {
         // A row record with an XF wins over any column. If that XF maps to nothing, the result is
         // 0 and the column is not tried.
-        if (const auto row = source_.rows.find(address.first);
-            row != source_.rows.end() && row->second.xfIndex) {
-            return Format(*row->second.xfIndex).value_or(0);
-        }
-        // columns_ is sorted and its records do not overlap, so at most one record covers a
-        // column.
-        for (const biff::ColumnRecord& column : columns_) {
-            if (address.second >= column.first && address.second <= column.last) {
-                return Format(column.xfIndex).value_or(0);
-            }
+        if (const auto row = RowFormat(address.first)) {
+            return *row;
+        }
+        if (const auto column = ColumnFormat(address.second)) {
+            return *column;
         }
         return Format(kDefaultCellXf).value_or(0);
+    }
+
+    // What a reader shows where the written part has no cell. Unlike in Fallback, a row with
+    // format 0 does not hide its columns, because WriteRow writes no style for such a row.
+    std::int32_t ShownWithoutCell(Address address) const {
+        if (const auto row = RowFormat(address.first); row && *row > 0) {
+            return *row;
+        }
+        return ColumnFormat(address.second).value_or(0);
     }
 
     void WriteColumns(pugi::xml_node worksheet, pugi::xml_node sheetData,
@@ -305,12 +373,14 @@
         SetFlag(row, "collapsed", record.collapsed);
         // A row whose XF maps to nothing is left unstyled, and customFormat is written only
         // together with a style.
-        const std::int32_t format = record.xfIndex ? Format(*record.xfIndex).value_or(0) : 0;
+        const std::int32_t format = RowFormat(index).value_or(0);
         SetStyle(row, "s", format);
         SetFlag(row, "customFormat", format > 0);
     }
 
-    void WriteCells(pugi::xml_node sheetData, SheetLayoutOutcome& outcome) const {
+    // Returns the range that the cells take up afterwards, the office's and the added ones.
+    CellExtent WriteCells(pugi::xml_node sheetData, SheetLayoutOutcome& outcome) const {
+        CellExtent extent;
         std::map<std::uint32_t, pugi::xml_node> rows;
         // r is one-based, so r="5" is index 4. A row without r, or with r="0", takes the index
         // after the previous row.
@@ -348,12 +418,15 @@
                 rowFor(index);
             }
         }
-        // Formatted empty cells the office did not write, by row.
+        // Empty cells that need an element the office did not write, by row.
         std::map<std::uint32_t, std::map<std::uint16_t, std::int32_t>> blanks;
-        // Only blanks whose XF maps to a non-default style need an element of their own.
+        // A blank whose XF maps to a non-default style needs an element of its own. One that maps
+        // to the default needs it only where its row or column is styled, since a reader would
+        // otherwise show that style in its place.
         for (const auto& [address, xf] : source_.cellXfs) {
             if (address.first < kGridRows && address.second < kGridColumns) {
-                if (const auto format = Format(xf); format && *format > 0) {
+                if (const auto format = Format(xf);
+                    format && (*format > 0 || ShownWithoutCell(address) > 0)) {
                     blanks[address.first][address.second] = *format;
                 }
             }
@@ -383,6 +456,7 @@
                 }
                 nextColumn = address.second + 1u;
                 cells.emplace(address.second, cell);
+                extent.Include(address);
                 const auto xf = source_.cellXfs.find(address);
                 std::optional<std::int32_t> format;
                 if (xf != source_.cellXfs.end()) {
@@ -415,14 +489,18 @@
                                           : row.append_child(name.c_str());
                 cell.append_attribute("r").set_value(
                     cellexact::CellReference({index, column}).c_str());
+                // A default blank gets no s; the bare element keeps the row's or column's style
+                // off it.
                 SetStyle(cell, "s", format);
                 cells.emplace(column, cell);
+                extent.Include({index, column});
                 ++outcome.blanksAdded;
             }
         }
         // This counts every source row record, including records past the grid that were not
         // written.
         outcome.rows = source_.rows.size();
+        return extent;
     }
 
   private:
@@ -453,7 +531,11 @@
     SheetLayoutOutcome outcome;
     layout.WriteColumns(worksheet, sheetData, outcome);
     layout.WriteDefaults(worksheet, sheetData);
-    layout.WriteCells(sheetData, outcome);
+    const CellExtent extent = layout.WriteCells(sheetData, outcome);
+    // With no cell added, the office's own range still holds.
+    if (outcome.blanksAdded != 0) {
+        WriteDimension(worksheet, extent);
+    }
     layout.WriteMerged(worksheet);
     std::ostringstream out;
     // format_raw adds no indentation, so no whitespace is put into the rewritten part.
